When a request to open a place in the media library names a folder or item that the library does not have, the user is taken to the editing page and the request ends there, even though the library answers that it found nothing. In that case, the user should still land in the requested category, filtered by the request's search word, so the click leads somewhere useful.

goToMediaLibrary switches to EditingScene, checks m_korvaneScene, builds a KvMediaLibraryGoToMsg on the stack and passes it to sendMessage. It ignores what comes back. The message type has a contract for that: the media library marks the message handled and answers whether it found the folder or item. When the answer is false, the page has already changed, but nothing reacts. The library probably stays on whatever it showed before, though that still has to be checked in its handler.

The message already has a form that suits the fallback, because an id of -1 means that no folder or item is named, only a category and a search word. So I send the request once as asked. If the library reports the id as missing, I send a second request with the same category and word but with -1 as the id. Looking the id up before sending would be weaker: mediaLibraryItemId takes a name and returns an item id, while some callers pass a folder type with an empty word. The library's own answer covers both folders and items. Putting the fallback in goToMediaLibrary also means that the page manager's two media-folder slots and the template lookup get it without changes of their own.

The answer needs careful reading. A default QVariant converts to false, so toBool alone would confuse "not found" with "nobody answered". I therefore treat the target as missing only if the message is handled, its answer is valid and that answer is false. An unhandled message gets no second attempt, since repeating it would probably reach the same views with the same outcome. A request whose id is already negative is not repeated either, because there is no id left to drop. The second result is not examined, so there are at most two messages per call. Each attempt needs a fresh message object, because the handled mark and the answer stay on the old one.

Take category 6, id 42 and the word "Sunset", with a library that answers false. Under the present lines, one message (6, 42, "Sunset") goes out and the function returns. Under the new lines, (6, -1, "Sunset") follows, and the user gets the category filtered by that word. With category 4, id 17 and an empty word, the second message is (4, -1, ""), which asks for the category without a filter. If the library answers true for either request, a single message goes out, as it does now.

A test can register a view on the scene that records go-to messages and sets the answer. It should pin down two messages for a non-negative id answered false, with category and word unchanged and -1 as the second id. It should also expect exactly one message for an answer of true, for a handled message without an answer, for an unhandled message, and for an initial id of -1 answered false.

@@ -23,8 +23,26 @@
 #include "TemplateModeScene.h"
 
 #include <QString>
+#include <QVariant>
 
 namespace {
+
+// The id of a KvMediaLibraryGoToMsg that names a category but no folder or
+// item in it.
+constexpr int kNoFolderOrItem = -1;
+
+// Sends one go-to request to the editing scene. False only when the media
+// library answered that it does not have the folder or item. A request that
+// nobody handled or answered is not reported as missing: an invalid answer
+// would read as false, but it says nothing about the target.
+bool requestGoTo(KorvaneScene &scene, int categoryType, int id, const QString &keyWord)
+{
+    KvMediaLibraryGoToMsg message(categoryType, id, keyWord);
+    scene.sendMessage(&message);
+    const QVariant answer = message.answer();
+    const bool reportedMissing = message.isHandled() && answer.isValid() && !answer.toBool();
+    return !reportedMissing;
+}
 
 // The start page's tool tile that opens the portrait effects instead of a
 // tool of the main form.
@@ -87,8 +105,12 @@
     // after the page is shown.
     mgr.switchToPage(KorvanePageMgr::EditingScene);
     KV_CHECK(mgr.m_korvaneScene, return);
-    KvMediaLibraryGoToMsg message(categoryType, id, keyWord);
-    mgr.m_korvaneScene->sendMessage(&message);
+    if (requestGoTo(*mgr.m_korvaneScene, categoryType, id, keyWord) || id < 0)
+        return;
+    // The page is already shown, so a missing folder or item still leads to its category, filtered
+    // by the same search word. A request without an id has nothing left to drop and ends above.
+    KV_LOG_INFO("media library category %d has no folder or item %d, showing the category", categoryType, id);
+    requestGoTo(*mgr.m_korvaneScene, categoryType, kNoFolderOrItem, keyWord);
 }
 
 void FPageNavigation::openHomePageTool(KorvanePageMgr &mgr, int toolIndex)
